The date field tests do not pin where the storable range begins and ends. The typed dates jump from 2008 to 2030 and 1850, and the loaded ones contain no date that is too early, so a limit that is off by a day or by several years would go unnoticed. Please cover 01.01.1900 and 31.12.2027 as accepted, both typed and loaded, and the day just outside each limit as refused with the out-of-range text. Loaded limits should also display correctly and read back unchanged in the short and custom formats. Each typed case should be judged on its own error text.

The error text kTextDateOutOfRange promises the user that a date between 01.01.1900 and 31.12.2027 is accepted. The typed table tests that promise only from far away. It accepts 17.09.2008 and refuses 15.03.2030 and 01.01.1850. Between the accepted date and the refused ones lie more than twenty years on one side and more than a century on the other, and the limits could sit anywhere in those gaps without a check failing.

The loaded table is thinner still. Its only out-of-range entry is 17.09.2030, so nothing there exercises a date that is too early. If the lower limit were missing for loaded values, the present rows would all still pass.

The limits matter because of how CDatum stores a date. The year minus 1900 takes seven bits, so 2027 is the last year that fits. CDatum::Make does not refuse a date outside the range; it returns 01.01.1900 for earlier years and 31.12.2027 for later ones. A field that let 01.01.2028 through to Make would silently store the day before. The dates next to the limits are where such a mistake is hardest to spot, because the altered value looks so close to what the user typed.

I want four dates per route: the two limits, which must be accepted, and their outside neighbours 31.12.1899 and 01.01.2028, which must be refused. For example, a typed limit check that wrongly required a year above 1900 passes today, since 1850 is refused and 2008 is accepted. With "01011900" in the table expecting 0, the same mistake fails. Likewise, an upper limit one year too generous passes today, since 2030 is still refused, but it fails once "01012028" has to answer -1.

The typed loop cannot take more accepted dates as it stands. Whenever the expected answer is 0, it compares the result with the fixed Date(17, 9, 2008), so a row for "31122027" would be compared with the wrong day. I therefore give each typed case the date it should store and compare against that. The refused rows carry an empty CDatum, which the loop never looks at because the comparison stays under the condition that the answer is 0.

The typed loop also has a weakness that grows with more rows. The rows for 2030 and 1850 stand next to each other and expect the same text, and the loop does not clear the error text between them. If the second refusal set no text at all, the leftover from the first would satisfy the check. The loop over loaded values already avoids this with SetInputErrorText(""), so I do the same at the start of each typed case. Clearing also means that an accepted date does not depend on its position in the table to see an empty text.

For the refused loaded dates, the existing table is the right place. Its loop already expects the out-of-range text and expects FormatValue to return the raw text when the answer is -1. "31.12.1899" and "01.01.2028" fit those rules exactly as "17.09.2030" does, so they only need rows.

The accepted loaded limits do not fit that table, because its loop expects "17.09.08" from FormatValue for any accepted value. I could add a formatted text per row, but the expected text for 1900 is delicate. CDatum::Format writes years before 1928 with four digits, while the long and custom formats probably take other paths. That is a question about formatting, not about the range, so I prefer a separate test that leaves FormatValue out and checks loading, display and reading back.

That separate test uses fields 701 and 704. Field 701 shows the short pattern, so the limits must appear as "01.01.1900" and "31.12.2027". Field 704 shows year, month and day, so they must appear as "1900-01-01" and "2027-12-31". Reading back is worth checking separately from the display, because CFeldInhalt keeps the value as text and GetDatum parses that text again. A year that came back in the wrong century would show up there even if the field looked right. I also expect the error text to stay empty, since an accepted limit must not leave a complaint behind.

I stay away from calendar moves and Up or Down across a limit. What the control does there is not settled by the interface comments I know of, and a test should not invent the answer. The header comment of the file lists what the tests exercise, so it should mention the limits as well. No production code changes, and the existing rows keep their expected answers and texts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date fields 701 to 705 of the form "Dates": empty and loaded values, typed dates,
- * formatting, the drop-down calendar and locked fields. Shown reads a field's display text, Heard
- * counts notification codes that the dialog recorded for one field, and Date builds the CDatum to
- * compare against. FocusCount subclasses a window for as long as it lives to count WM_SETFOCUS.
+ * the first and last dates that can be stored, formatting, the drop-down calendar and locked
+ * fields. Shown reads a field's display text, Heard counts notification codes that the dialog
+ * recorded for one field, and Date builds the CDatum to compare against. FocusCount subclasses a
+ * window for as long as it lives to count WM_SETFOCUS.
  * ChooseNextDayInTheCalendar opens the calendar with F4, moves one day with Right and confirms
  * with Return, asserting that the calendar opened and closed again.
  */
@@ -102,18 +103,26 @@
     const char* typed;
     int answer;
     const char* error;
-  };
-  // Each entry is eight digits, day, month and year. 31.02 does not exist; 2030 and 1850 are real
-  // dates outside what the field can store. Only the valid date answers 0 and leaves the error
-  // text empty.
+    CDatum stored;  // compared only when the answer is 0
+  };
+  // Each entry is eight digits, day, month and year. 01.01.1900 and 31.12.2027 are the first and
+  // the last date the field can store. 31.02 does not exist; the dates from 2028 on and before
+  // 1900 are real but cannot be stored. Only the valid dates answer 0 and leave the error text
+  // empty.
   const Case cases[] = {
-      {"17092008", 0, ""},
-      {"31022008", -1, "Nicht existierendes Datum"},
-      {"15032030", -1, kTextDateOutOfRange},
-      {"01011850", -1, kTextDateOutOfRange},
+      {"17092008", 0, "", Date(17, 9, 2008)},
+      {"01011900", 0, "", Date(1, 1, 1900)},
+      {"31122027", 0, "", Date(31, 12, 2027)},
+      {"31022008", -1, "Nicht existierendes Datum", CDatum()},
+      {"15032030", -1, kTextDateOutOfRange, CDatum()},
+      {"01012028", -1, kTextDateOutOfRange, CDatum()},
+      {"01011850", -1, kTextDateOutOfRange, CDatum()},
+      {"31121899", -1, kTextDateOutOfRange, CDatum()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Cleared so that no case passes with the error text of the one before.
+    SetInputErrorText("");
     // Emptied first so that each case types into a blank field.
     Field(701).SetValue(CFeldInhalt());
     ::SetFocus(Item(705));  // typing starts in the first field
@@ -122,7 +131,7 @@
     EXPECT_EQ(Field(701).GetFieldValue(value), c.answer);
     EXPECT_EQ(std::string(GetInputErrorText().GetString()), c.error);
     if (c.answer == 0) {
-      EXPECT_EQ(value.GetDatum(), Date(17, 9, 2008));
+      EXPECT_EQ(value.GetDatum(), c.stored);
     }
   }
   // Each typed digit reports a change.
@@ -140,6 +149,8 @@
   const Case cases[] = {
       {"17.09.2008", 0, ""},
       {"17.09.2030", -1, kTextDateOutOfRange},
+      {"01.01.2028", -1, kTextDateOutOfRange},
+      {"31.12.1899", -1, kTextDateOutOfRange},
       {"29.02.2001", -1, "Nicht existierendes Datum"},
   };
   for (const Case& c : cases) {
@@ -155,6 +166,34 @@
   }
   // Every refused value left the field as it was emptied at the start of its case.
   EXPECT_EQ(Shown(701), "__.__.____");
+}
+
+TEST_F(UIDateTimeCtrlTest, TheFirstAndLastStorableDatesLoadAndReadBackUnchanged) {
+  struct Case {
+    const char* text;
+    const char* custom;
+    CDatum date;
+  };
+  // The two dates that kTextDateOutOfRange names belong to the range themselves.
+  const Case cases[] = {
+      {"01.01.1900", "1900-01-01", Date(1, 1, 1900)},
+      {"31.12.2027", "2027-12-31", Date(31, 12, 2027)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetInputErrorText("");
+    // 701 has the short format, 704 the custom one.
+    for (int id : {701, 704}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(Field(id).SetValue(CFeldInhalt(c.text)), 0);
+      CFeldInhalt value;
+      ASSERT_EQ(Field(id).GetValue(value), 0);
+      EXPECT_EQ(value.GetDatum(), c.date);
+    }
+    EXPECT_EQ(Shown(701), c.text);
+    EXPECT_EQ(Shown(704), c.custom);
+    EXPECT_EQ(std::string(GetInputErrorText().GetString()), "");
+  }
 }
 
 TEST_F(UIDateTimeCtrlTest, DeleteEmptiesAFilledDateWithModifyButChangesNoLockedOne) {
